A stream started with FSOUND_FREE while another stream holds the music channel is placed on an effect channel. There it counts as the oldest effect, so a burst of effects silences it first, and its channel number then belongs to an effect. Effects should give way to one another before they take a stream's channel; a stream should lose its place to an automatic choice only when streams hold every effect channel. Starting a stream that is already playing should also move it, not leave a second copy running elsewhere that FSOUND_Stream_Stop cannot reach.

The comment at the top promises two things: the oldest effect gives way when all channels are busy, and a volume call reaches exactly the sound that was started on its channel. Both hold while one stream sits on MUSIC_CHANNEL and everything else is a short effect. They stop holding once a stream lands among the effects.

That happens in FSOUND_Stream_Play. With FSOUND_FREE it computes musicBusy, and if another chunk is playing on MUSIC_CHANNEL it calls freeEffectChannel. The stream then plays on a channel that still carries EFFECT_GROUP, because startChunk never touches the tag. From then on the mixer cannot tell it from an effect.

freeEffectChannel asks Mix_GroupAvailable for an idle channel in EFFECT_GROUP and falls back to Mix_GroupOldest. A stream usually runs far longer than an effect, so it is soon the oldest member of the group. The rule meant to sacrifice a nearly finished effect therefore picks the music first.

Take a mixer with 32 channels, which is what the sound player asks for. Stream A plays on channel 0, stream B is started with FSOUND_FREE and gets channel 1, and 30 looping effects then fill channels 2 to 31. Today the next FSOUND_PlaySound with FSOUND_FREE finds nothing idle, picks channel 1 as the oldest and halts B. A caller that still holds 1 as B's number now adjusts the volume of an effect. With separate tags the choice is made among channels 2 to 31 only, so the oldest effect goes and B plays on.

The mixer's own group tags are the natural tool, since the file already selects channels through them. I add a second tag, STREAM_GROUP, and let startChunk set the tag according to who is starting the sound. The alternative is a table of our own that records which channel holds a stream. That table could drift from the mixer's state, while a tag lives on the channel itself and Mix_GroupAvailable and Mix_GroupOldest already understand it.

MUSIC_CHANNEL must stay out of this. If startChunk tagged channel 0 as an effect channel because somebody explicitly played a sample there, later effects could choose it and cut the music. So startChunk leaves the tag of MUSIC_CHANNEL alone and retags only the others. I expect the start-up code to put just the channels from 1 upwards into EFFECT_GROUP, and that grouping can stay as it is.

A borrowed channel also has to come back. A stream that does not loop ends by itself, without any call into this code, so returning the channel in FSOUND_Stream_Stop alone would leak one for every stream that runs out. A callback from the mixer when a channel finishes would run on its audio thread and bring locking questions with it. Instead, freeEffectChannel first hands every idle channel in STREAM_GROUP back to EFFECT_GROUP. That covers streams that ended, streams that were stopped and a start that failed, all in one place and exactly when the answer matters.

The remaining question is what to do when streams hold every effect channel. Refusing would make FSOUND_PlaySound return -1 where it gets a channel today, and a mixer with a single effect channel would lose all its effects to one extra stream. I keep today's outcome there: if Mix_GroupCount finds no channel left in EFFECT_GROUP, the oldest stream gives way. I test the count and not a failed Mix_GroupOldest, because an effect may end between the two mixer calls, and that should not cost a stream its channel.

Protecting streams makes a second weakness matter more. FSOUND_Stream_Play overwrites stream->channel without halting the earlier run. On channel 0 this goes unnoticed, since startChunk halts the channel it reuses. If B plays on channel 1 while A holds channel 0, however, starting B again with FSOUND_FREE gives channel 2 when that is idle, and channel 1 keeps sounding. FSOUND_Stream_Stop then halts only channel 2. Until now an effect might eventually have evicted the stray copy, but with the new tag a looping copy would hold its channel much longer.

So a stream should sound on one channel at a time, and starting it again should move it. The halting code in FSOUND_Stream_Stop already has the right guard: it compares Mix_GetChunk with stream->chunk, so it does not silence a sound that has since taken the channel. I move that code into a helper, haltStream, and call it from both functions. In the example above, B's second start halts channel 1, hands it back and, with channel 0 still busy, returns 1 as the lowest idle channel. A later stop then silences B completely.

The order inside FSOUND_Stream_Play matters. An explicit channel that does not exist returns -1 today and leaves a running stream untouched, and that should stay true, so an explicit number is checked before haltStream runs. FSOUND_FREE can only be resolved afterwards, because halting may free the very channel the stream should reuse. The second validChannel check remains for the case where the automatic choice finds nothing. Once the stream's own run is halted, whatever still plays on MUSIC_CHANNEL belongs to something else, so comparing chunks there is no longer needed and Mix_Playing alone decides.

Explicit channel numbers remain the caller's decision. FSOUND_PlaySound with a number may still replace a stream on that channel, and startChunk then tags the channel for the effects again, so a looping sample there does not inherit the stream's protection. If the displaced stream is stopped later, the chunk comparison keeps the effect playing. A stream sent explicitly to an effect channel gets the same protection as one placed there by FSOUND_FREE.

Existing callers should see no difference in ordinary use. The sound player starts its stream and its effects with FSOUND_FREE, and with the music channel idle a stream still goes to channel 0. Effects still take the lowest idle channel and evict the oldest effect when none is idle. The field comment on channel needs a small correction too, because -1 also means that the stream has been stopped, and the introduction should state the new rule.

A test should start two looping streams, fill the remaining channels with looping samples, play one more, and check with Mix_GetChunk that the second stream's channel still carries the same chunk. It should also stop that stream and see its channel handed to a later effect. A further case should start the second stream twice, stop it once and expect no channel to be playing its chunk. Finally, an explicit start on a channel beyond the range should return -1 while the stream keeps playing where it was.

@@ -2,6 +2,10 @@
 // effect samples are both decoded into mixer chunks. Mixer channel 0 is kept for the
 // music stream; effects take the free channels 1 upwards (the oldest effect gives way
 // when all are busy), so that every effect overlaps the music and the other effects.
+// A stream started while the music channel is taken borrows an effect channel until it
+// ends or is stopped. Effects give way to one another before a stream does: only when
+// streams hold all the effect channels does the oldest stream give way. A stream sounds
+// on one channel at a time, so starting it again moves it.
 // The channel number handed out is the mixer's own, so a volume call reaches exactly
 // the sound that was started on it. Every sound starts at full volume; volumes
 // 0..255 map onto the mixer's 0..128. Without an audio device (no sound card) the
@@ -26,7 +30,7 @@
 struct FSOUND_STREAM {
   Mix_Chunk* chunk;  // the whole stream, decoded
   int loops;         // -1 forever, 0 once
-  int channel;       // where it was last started, -1 = never
+  int channel;       // where it was last started, -1 = never, or stopped since
 };
 
 struct FSOUND_SAMPLE {
@@ -41,7 +45,11 @@
 namespace {
 
 constexpr int MUSIC_CHANNEL = 0;
-constexpr int EFFECT_GROUP = 1;  // mixer group tag of the effect channels
+// Mixer group tags of the channels above the music channel. A channel that a stream
+// borrows from the effects carries the stream tag until it is reclaimed; the music
+// channel carries neither, so that no effect is ever given it.
+constexpr int EFFECT_GROUP = 1;
+constexpr int STREAM_GROUP = 2;
 // About 12 ms at 44100 Hz. A sound starts at the next buffer, so a short buffer also
 // keeps the steering sound, restarted every 1/60 s, close to an even rush.
 constexpr int BUFFER_FRAMES = 512;
@@ -85,16 +93,46 @@
 
 // Starts chunk on channel at full volume. The volume is set while the channel is
 // idle, so the mixer never plays the new sound at the volume of the one before.
-int startChunk(int channel, Mix_Chunk* chunk, int loops) {
+// group says who holds the channel from now on: EFFECT_GROUP or STREAM_GROUP.
+int startChunk(int channel, Mix_Chunk* chunk, int loops, int group) {
   Mix_HaltChannel(channel);
   Mix_Volume(channel, MIX_MAX_VOLUME);
+  if (channel != MUSIC_CHANNEL) Mix_GroupChannel(channel, group);
   return Mix_PlayChannel(channel, chunk, loops);
 }
 
+// Hands the borrowed channels that have fallen silent back to the effects. A stream
+// may end by itself, so this is done when a channel is wanted, not when one is stopped.
+void reclaimStreamChannels() {
+  int idle = Mix_GroupAvailable(STREAM_GROUP);
+  while (idle >= 0) {
+    Mix_GroupChannel(idle, EFFECT_GROUP);
+    idle = Mix_GroupAvailable(STREAM_GROUP);
+  }
+}
+
+// An idle effect channel, else the one of the oldest effect. A stream gives way only
+// when streams hold all the effect channels.
 int freeEffectChannel() {
+  reclaimStreamChannels();
   int channel = Mix_GroupAvailable(EFFECT_GROUP);
-  if (channel < 0) channel = Mix_GroupOldest(EFFECT_GROUP);
-  return channel;
+  if (channel >= 0) return channel;
+  // Counted, not tried: an effect that ends just now must not cost a stream its place.
+  bool effectsLeft = Mix_GroupCount(EFFECT_GROUP) > 0;
+  return Mix_GroupOldest(effectsLeft ? EFFECT_GROUP : STREAM_GROUP);
+}
+
+// The music channel, unless another sound is playing there.
+int freeStreamChannel() {
+  return Mix_Playing(MUSIC_CHANNEL) ? freeEffectChannel() : MUSIC_CHANNEL;
+}
+
+// Halts stream where it was last started, unless another sound has that channel now.
+void haltStream(FSOUND_STREAM* stream) {
+  if (stream->channel >= 0 && Mix_GetChunk(stream->channel) == stream->chunk) {
+    Mix_HaltChannel(stream->channel);
+  }
+  stream->channel = -1;
 }
 
 }  // namespace
@@ -159,22 +197,20 @@
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
   if (!audioOpen || stream == nullptr) return -1;
-  if (channel == FSOUND_FREE) {
-    // The music channel, unless another stream is playing there.
-    bool musicBusy = Mix_Playing(MUSIC_CHANNEL) && Mix_GetChunk(MUSIC_CHANNEL) != stream->chunk;
-    channel = musicBusy ? freeEffectChannel() : MUSIC_CHANNEL;
-  }
+  // Asked for a channel that does not exist: a stream already playing plays on.
+  if (channel != FSOUND_FREE && !validChannel(channel)) return -1;
+  // Halted before a channel is picked, so that the stream can have its own one again
+  // and no second copy is left behind where FSOUND_Stream_Stop would not find it.
+  haltStream(stream);
+  if (channel == FSOUND_FREE) channel = freeStreamChannel();
   if (!validChannel(channel)) return -1;
-  stream->channel = startChunk(channel, stream->chunk, stream->loops);
+  stream->channel = startChunk(channel, stream->chunk, stream->loops, STREAM_GROUP);
   return stream->channel;
 }
 
 signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
   if (!audioOpen || stream == nullptr) return 0;
-  if (stream->channel >= 0 && Mix_GetChunk(stream->channel) == stream->chunk) {
-    Mix_HaltChannel(stream->channel);
-  }
-  stream->channel = -1;
+  haltStream(stream);
   return 1;
 }
 
@@ -207,7 +243,7 @@
   if (!audioOpen || sample == nullptr) return -1;
   if (channel == FSOUND_FREE) channel = freeEffectChannel();
   if (!validChannel(channel)) return -1;
-  return startChunk(channel, sample->chunk, sample->loops);
+  return startChunk(channel, sample->chunk, sample->loops, EFFECT_GROUP);
 }
 
 signed char FSOUND_SetVolume(int channel, int volume) {
